Several end-to-end tests run the program more than once in one scratch folder, so files left by one run can satisfy or hide the checks made on another. The second coupled run, for instance, finds the Intpcoef files the first one wrote. Coupled, bad-input and help cases should start from a folder holding only known inputs. Runs over leftovers should stay covered, including a plain card-file run repeated and a run after its faulty card is corrected. The help test should also notice files written in subfolders. The program's behaviour must not change.

The weakness is clearest in the coupled test. It writes its inputs once and then loops over two command lines, "m.qecards waves/m.sim 3 3 1 1" and "w.qecards". Between the two it removes only QEL_DIAG.txt. The log checks are therefore about the current run, but the checks that Intpcoef_flwav.bin and waves/Intpcoef_wavfl.bin exist are not: on the second pass both files can still be there from the first.

Suppose "w.qecards" stops writing waves/Intpcoef_wavfl.bin. Under the present lines the first run has already put that file in place, `fs::exists` returns true for the second run, and the test passes. With an emptied folder before "w.qecards", the same fault leaves no such file and the check fails, naming the arguments and the file.

The simplest repair would be to remove those two files along with the log. I prefer not to, because it needs a list of every file a run may leave, and the list goes stale when the program writes something new. The base fixture already has `clear()`, meant for the next case of a table, which empties the scratch folder whatever is in it. Inputs then have to be written again, which is cheap for a grid this small.

Emptying the folder before every run would lose something, though. Today the second coupled run happens over the first one's files, and a user who runs a case again is in that situation. So I make four runs: the command-line form fresh, the card form over its files, the card form fresh, and the command-line form over those. The first two are the present sequence, so no existing coverage goes away, and each form gets one run where it has to produce the files itself.

On the two runs that are not fresh, the existence check still cannot tell who wrote the files. That is acceptable, since those runs are there to show that leftovers do no harm, and the fresh ones carry the proof of writing. A `SCOPED_TRACE` says which kind of run failed, because the arguments alone no longer identify it.

While I am at those two checks I also require the files to hold something. A file that is created and then never filled satisfies `fs::exists`, and that is a plausible way for a write to go wrong. The size is asked for only when the file exists, so a missing file gives an ordinary failure and not an exception from `file_size`.

The bad-input table has the same arrangement in a milder form. All four files are written up front, so "missing.qecards" is tried beside four unrelated inputs, and "m.QECARDS" sits next to "m.qecards". On a file system that ignores case those last two names are one file, and the second write replaces the first. Each table row should carry its own files: none for "missing.qecards", and both "m.qecards" and "m.sim" for the row with the unreadable method "x".

With separate folders a refusal would no longer run after another refusal, which the present loop does cover. I run each row twice in its folder, with the same status and console checks both times. The expected lines stay exactly as they are, and so do the checks for no key prompt and no version line.

The help test compares the folder before and after each call, but it takes the first listing once and passes `false` to `files_in`, which then lists the top folder alone. A stray file from one argument list would also make every later one fail. Taking the listing anew for each argument list, after `clear()`, makes a failure point at the call that caused it.

The subfolder part matters because the log of a run lies beside its input file. Imagine that "-h waves/m.sim" wrongly started a log in waves/. With `false`, neither listing contains waves/QEL_DIAG.txt and the maps compare equal. With `true`, the later map has that extra key and the comparison fails. I add that argument list, one with the full coupled arguments after "--help", and one naming a file that does not exist. Help comes first in all three, and the present case "--help a b c d e f g" already shows that arbitrary words after it are tolerated.

The plain card-file test starts with an old log in place, but that log is only a line of text. I add a second real run over the first one's files. A fixed number of version lines would be an assumption about the program, so I compare the count with the first run's, after requiring that it is above zero. If the second run appended to the log, the count would grow. I also compare the first four lines with those of the first log.

One everyday sequence deserves its own test: a card is wrong, the user corrects it and runs again in the same folder. STEERING_INTERVAL without a value ends the run with "Invalid Card Specification", since the card reader treats a missing value there as fatal. After the card file is rewritten without that line, the run should end with status 0, and the new log should not contain the old error. This catches a refused run that blocks the next one or leaves its messages behind.

Three tests now need the same basin and the same three cards, so a small fixture helper writes them, with room for further card lines before END_PARAMETERS. The card-file test keeps its own text, because I would rather not disturb its first part. The comment about a calm sea that stands above the coupled test describes no code there, so it goes. `std::pair` in the bad-input table calls for `<utility>`.

The remaining risk lies in the checks that become real for the first time. The card form of the coupled run probably writes both files when it starts clean, as it has the same grids and folders as the command-line form, but this has to be confirmed by running the suite. If it fails, that is a finding about the program and no reason to go back to shared leftovers. The two extra coupled runs and the repeated refusals add some time, which should be modest given the short duration and small grids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -36,6 +37,14 @@
                 for (int k = 1; k <= 35; ++k) spc << "0.0" << (k < 35 ? ' ' : '\n');
         }
         write(folder + "/m.spc", spc.str());
+    }
+
+    // The 4 x 3 basin in basin.cart and the card file `name` of a short run
+    // over it, with the card lines `more` before its end card.
+    void write_basin_case(const std::string& name, const std::string& more = "") {
+        write("basin.cart", qel::runtest::basin_cart());
+        write(name, "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n" + more +
+                        "END_PARAMETERS\n");
     }
 };
 
@@ -57,6 +66,16 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               std::vector<std::string>(out.begin(), out.begin() + 4));
     EXPECT_FALSE(has_line("QEL_DIAG.txt", "left over from an earlier run"));
+    EXPECT_TRUE(lines("stderr.txt").empty());
+    // A second run over the files of the first ends the same way, and its log
+    // replaces the first one's: the version stands there as often as before.
+    const long versions = count("QEL_DIAG.txt", version_line);
+    EXPECT_GT(versions, 0);
+    EXPECT_EQ(run("m.qecards"), 0);
+    EXPECT_EQ(count("QEL_DIAG.txt", version_line), versions);
+    const auto second = lines("QEL_DIAG.txt");
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_TRUE(std::equal(log.begin(), log.begin() + 4, second.begin()));
     EXPECT_TRUE(lines("stderr.txt").empty());
 }
 
@@ -109,21 +128,29 @@
     EXPECT_FALSE(speed);  // no flow model in a wave-only run
 }
 
-// A calm sea of `records` spectrum records (no energy in any bin) for a
-// wave grid of 8 x 6 cells of 50 m, 2 m deep, over the 4 x 3 basin.
-
 // A coupled run from the command line (interval 3 h, methods 3 1 1) and one
 // whose card file names the wave simulation file both run to the end: the
 // wave model runs at the start and at the first step, with the messages of
 // the steering between the two models. The card file is named without a
 // folder, the wave files lie in waves/: the log is beside the card file.
+// Each of the two runs once in a folder that holds the inputs alone, where
+// it has to write the Intpcoef files itself, and once over the files the
+// other one left.
 TEST_F(ProgramRun, CoupledRunsFromCommandLineAndCardEndNormally) {
-    write("basin.cart", qel::runtest::basin_cart());
-    const std::string cards = "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n";
-    write("m.qecards", cards + "END_PARAMETERS\n");
-    write("w.qecards", cards + "WAVE_SIM_FILE waves/m.sim\nSTEERING_INTERVAL 1.0\nEND_PARAMETERS\n");
-    write_calm_waves("waves", 3);
-    for (const char* args : {"m.qecards waves/m.sim 3 3 1 1", "w.qecards"}) {
+    const char* const from_line = "m.qecards waves/m.sim 3 3 1 1";
+    const char* const from_card = "w.qecards";
+    const struct {
+        const char* args;
+        bool fresh;
+    } runs[] = {{from_line, true}, {from_card, false}, {from_card, true}, {from_line, false}};
+    for (const auto& [args, fresh] : runs) {
+        SCOPED_TRACE(fresh ? "in a fresh folder" : "over the files of the other run");
+        if (fresh) {
+            clear();
+            write_basin_case("m.qecards");
+            write_basin_case("w.qecards", "WAVE_SIM_FILE waves/m.sim\nSTEERING_INTERVAL 1.0\n");
+            write_calm_waves("waves", 3);
+        }
         fs::remove(dir_ / "QEL_DIAG.txt");
         EXPECT_EQ(run(args), 0) << args;
         for (const char* line : {"*** Finished QEL-Wave Run ***", "*** Starting QEL-Flow Run ***",
@@ -134,31 +161,41 @@
         EXPECT_FALSE(has_line("QEL_DIAG.txt",
                               "ERROR: A coupled flow-wave run was asked for, but the wave model is not "
                               "available in this build"));
-        EXPECT_TRUE(fs::exists(dir_ / "Intpcoef_flwav.bin")) << args;
-        EXPECT_TRUE(fs::exists(dir_ / "waves/Intpcoef_wavfl.bin")) << args;
-    }
-}
-
+        // there and not empty; in a fresh folder this run wrote them
+        for (const char* name : {"Intpcoef_flwav.bin", "waves/Intpcoef_wavfl.bin"})
+            EXPECT_TRUE(fs::exists(dir_ / name) && fs::file_size(dir_ / name) > 0) << args << ": " << name;
+    }
+}
+
+// Each command line runs in a folder that holds the files of its own case
+// alone, and once more over whatever the first try left there.
 TEST_F(ProgramRun, BadInputEndsWithStatusOneAndNoKeyWait) {
-    write("m.QECARDS", "");
-    write("m.qecards", "END_PARAMETERS\n");
-    write("m.sim", "");
-    write("old.flp", "");
-    struct {
+    const struct {
         const char* args;
         const char* line;
+        std::vector<std::pair<std::string, std::string>> files;  // name and text
     } cases[] = {
-        {"missing.qecards", " ERROR: missing.qecards does not exist"},
+        {"missing.qecards", " ERROR: missing.qecards does not exist", {}},
         {"m.QECARDS",
-         " ERROR: The input file is neither a QEL-Flow Card File nor a QEL-Wave Sim File: m.QECARDS"},
-        {"m.qecards m.sim 2 x", " ERROR: Could not read the water-level method from argument 4: x"},
-        {"old.flp", " ERROR: The older QEL-Flow input (.flp) is not supported: old.flp"},
+         " ERROR: The input file is neither a QEL-Flow Card File nor a QEL-Wave Sim File: m.QECARDS",
+         {{"m.QECARDS", ""}}},
+        {"m.qecards m.sim 2 x",
+         " ERROR: Could not read the water-level method from argument 4: x",
+         {{"m.qecards", "END_PARAMETERS\n"}, {"m.sim", ""}}},
+        {"old.flp",
+         " ERROR: The older QEL-Flow input (.flp) is not supported: old.flp",
+         {{"old.flp", ""}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.args;
-        EXPECT_TRUE(has_line("stdout.txt", c.line)) << c.args;
-        EXPECT_FALSE(has_line("stdout.txt", " Press any key to continue.")) << c.args;
-        EXPECT_FALSE(has_line("stdout.txt", version_line)) << c.args;
+        clear();
+        for (const auto& [name, text] : c.files) write(name, text);
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(run(c.args), 1) << c.args;
+            EXPECT_TRUE(has_line("stdout.txt", c.line)) << c.args;
+            EXPECT_FALSE(has_line("stdout.txt", " Press any key to continue.")) << c.args;
+            EXPECT_FALSE(has_line("stdout.txt", version_line)) << c.args;
+        }
     }
 }
 
@@ -181,17 +218,19 @@
     EXPECT_EQ(run(""), 1);
     ASSERT_EQ(lines("stdout.txt").size(), 2u);
     EXPECT_EQ(lines("stdout.txt")[1], usage);  // the line a run without a file prints
-    write("basin.cart", qel::runtest::basin_cart());
-    write("m.qecards", "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05\nEND_PARAMETERS\n");
-    auto before = qel::runtest::files_in(dir_, false);
-    before.erase("stdout.txt");
-    before.erase("stderr.txt");
-    for (const char* args : {"--help", "-h", "m.qecards --help", "-h m.qecards", "--help a b c d e f g"}) {
+    for (const char* args : {"--help", "-h", "m.qecards --help", "-h m.qecards", "--help a b c d e f g",
+                             "-h waves/m.sim", "--help m.qecards waves/m.sim 3 3 1 1",
+                             "--help missing.qecards"}) {
+        clear();
+        write_basin_case("m.qecards");
+        write_calm_waves("waves", 1);
+        const auto before = qel::runtest::files_in(dir_, true);
         EXPECT_EQ(run(args), 0) << args;
         EXPECT_EQ(lines("stdout.txt"), std::vector<std::string>{usage}) << args;
         EXPECT_TRUE(lines("stderr.txt").empty()) << args;
-        // nothing but the console's files (no log, no claim file)
-        auto after = qel::runtest::files_in(dir_, false);
+        // nothing but the console's files (no log, no claim file), neither in
+        // the folder nor in waves/
+        auto after = qel::runtest::files_in(dir_, true);
         EXPECT_EQ(after.erase("stdout.txt") + after.erase("stderr.txt"), 2u);
         EXPECT_TRUE(after == before) << args << ": a file was written";
         EXPECT_FALSE(fs::exists(dir_ / ".qel_runs.lock")) << args;
@@ -223,4 +262,20 @@
                 has_line("case/QEL_DIAG.txt", "  Line 1 of case/m.qecards"));
 }
 
+// The way out of a fatal card error: with the card file corrected in the same
+// folder the next run ends normally, and its log holds nothing of the refused
+// run's error.
+TEST_F(ProgramRun, CorrectedCardFileRunsAfterTheRefusedOne) {
+    const std::string refused = "ERROR: Invalid Card Specification: STEERING_INTERVAL";
+    write_basin_case("m.qecards", "STEERING_INTERVAL\n");
+    EXPECT_EQ(run("m.qecards"), 1);
+    EXPECT_TRUE(has_line("QEL_DIAG.txt", refused));
+    write_basin_case("m.qecards");
+    EXPECT_EQ(run("m.qecards"), 0);
+    EXPECT_TRUE(has_line("QEL_DIAG.txt", version_line));
+    EXPECT_FALSE(has_line("QEL_DIAG.txt", refused));
+    EXPECT_FALSE(has_line("stdout.txt", refused));
+    EXPECT_TRUE(lines("stderr.txt").empty());
+}
+
 }  // namespace
